The language fuzz test's inserted key lines often miss their purpose. A number of few digits spills into the separator and text and reads as a bad line, while a five-digit key loses its trailing "x". Each inserted key should occupy exactly the five key columns, keeping its intended form.

The key mutation picks a shape, puts a decimal or hexadecimal number in place of D or H, and cuts the result with left(5). That call limits the width but never fills it. A language file line takes characters 1 to 5 as the key and ignores character 6, so whatever follows a shorter key text moves into the key columns. The cut also always falls on the end of the text, which is where the "Dx" shape carries the one character that makes it an almost-integer.

Two inputs show both faults. With key 57, shape "D" and a space as the random separator, the present line is "57 Text"; its key columns hold "57 Te", so this short number is tested as a bad line. With key 10106 and shape "Dx", the present text is cut to "10106", the same valid key that "D" gives. Three draws in four take the key from 10000 to 30020, so the "x" is nearly always lost. Under the new lines the first case becomes "   57 Text", which reads as 57, and the second becomes "1010x", which is no integer.

I shorten the number to the room its shape leaves, then pad on the left with spaces. Padding on the right would not do, because nothing may follow the digits of an integer, whereas leading spaces are allowed. I keep the leading digits of a number that is too long, so 10106 in shape " D" still gives " 1010" and "$H" still gives "$277a". Limiting the keys to numbers that fit would be simpler, but it would give up the short ones, and those are what exercise leading spaces before a number or a sign.

The shapes without a number are already five characters wide and come through as they are. The key, the shape and the separator are still drawn in that order, so the mutation uses the generator as before, although the damaged files differ wherever the key text does. The comparison with the reference reader needs no new expectation, since both sides read the same bytes. What a check of the key text should pin down is a width of five for every shape, with the "x" still last in "Dx".

@@ -161,6 +161,19 @@
 
 const QByteArray fileCharacters = "0123456789$+- #ABCDEFabcdef\r\n\x1a";
 
+// A key in one of the shapes below, D standing for its decimal digits and H
+// for its hexadecimal ones. It fills the five key columns exactly: a number
+// too long for its shape loses its last digits, never the shape's own
+// characters, and a short one gets leading spaces.
+QByteArray keyColumns(const char *shape, int key)
+{
+    QByteArray text(shape);
+    const qsizetype room = 5 - (text.size() - 1);
+    text.replace('D', QByteArray::number(key).left(room));
+    text.replace('H', QByteArray::number(key, 16).left(room));
+    return text.rightJustified(5, ' ');
+}
+
 // Damage only a language file suffers: lines around the longest allowed,
 // another file's tail after this one's head, and keys written in any of the
 // ways an integer may be, or almost.
@@ -177,10 +190,7 @@
     mutations << [](QByteArray &b, const QByteArray &, Rng &rng) {
         const char *const shapes[] = {"D", " D", "+D", "-D", "$H", " $H", "-$H", "Dx", "0D", "     ", "   -$", "    +"};
         const int key = between(rng, 0, 3) ? between(rng, 10000, 30020) : between(rng, 0, 99999);
-        const QByteArray keyText = QByteArray(shapes[between(rng, 0, 11)])
-                                       .replace('D', QByteArray::number(key))
-                                       .replace('H', QByteArray::number(key, 16))
-                                       .left(5);
+        const QByteArray keyText = keyColumns(shapes[between(rng, 0, 11)], key);
         const QByteArray line = keyText + randomByte(rng, fileCharacters) + "Text";
         b.insert(lineStart(b, rng), between(rng, 0, 4) ? line + "\r\n" : line);
     };
